When a written mail message cannot be delivered on Close, the error says only "Unable to restore the message" and the path. The same text covers a message that could not be created, a missing target, a folder tree that has since been replaced, and an import that failed, so whoever reads the error cannot tell what to do next.

The error should also state which of these happened and, for a failed import, include the failure text that the import command reported. The error code and the existing start of the text must stay as they are.

Close hands a written message to the command processor and, if that does not work out, raises kNotDeliveredCode with "Unable to restore the message " and path_. What it knows about the outcome is held in one bool, delivered, plus the member createFailed_. By the time the error is raised, the bool says that something went wrong but not what, so the text cannot say it either.

Four different situations end at that one raise. The message may never have been created, which createFailed_ records. The stream may be a write stream with a null target_, so the import block is skipped and delivered stays false. The processor may be running a tree of another generation, so target_ is left alone. Or the import ran and its state is something other than 1. These call for different reactions: a replaced tree suggests trying again, while a refused import points at the message or the store.

For the last case, the most useful information is already at hand and is thrown away. OLCommand has a result field that holds a failed command's text, and Close drops the import object without looking at it. The processor does log failures itself, but a caller that catches the error from Close would have to match it with a separate log line, probably written from another thread. Putting the text into the error saves that work.

I replace the bool with a string named failure, which holds the reason and is empty when there is nothing to report. A read stream never sets it in the delivery block, which matches delivered starting as true for reading today. An enum of outcomes with a switch at the raise is the obvious alternative, but the import case needs to carry free text anyway, so the enum would need a string beside it. A separate raise code for each reason would also work, but anything that recognises the failure by 56999266 would stop doing so. One code with a longer text is the compatible choice.

The order of the reasons matters when two apply. If the message could not be created, target_ is probably null as well, and "there is no message to write to" would be true but would only describe the consequence. I therefore let createFailed_ overwrite whatever the delivery block found, just before the raise. This also keeps the present condition intact: Close raises when createFailed_ is set even if an import somehow succeeded, exactly as !delivered || createFailed_ does now.

The import's text cannot simply be appended as it is. The error convention adds thread and process marks to a text once, and it skips them if the text already contains "[MTID:". If result carries marks from the processor's thread, they would end up in the final error and suppress those of the thread that called Close. So ImportFailure cuts the text at the first such mark. It also turns tabs and line breaks into spaces, because errors.log takes one line per failure, and it trims the spaces at both ends. If nothing is left, the bare phrase "the import failed" stands alone, without a dangling comma.

Take path_ as "Inbox/a.msg" and an import that ends in state -1 with the result "12345678,Store is full", a line feed, and then "[MTID:1][TID:2][PID:3]". Today the raised message is "Unable to restore the message Inbox/a.msg". With the new code it is "Unable to restore the message Inbox/a.msg: the import failed, 12345678,Store is full", and the marks added afterwards belong to the calling thread. For the same path with a processor of another generation, today's text is identical to the first one, while the new text ends in ": the folder tree of the message is gone".

The cleanup must not suffer from any of this. The reasons found during delivery are assigned inside the try block, so even a failed string allocation there goes through the handler that drops inner_ and unlinks the temporary file. The createFailed_ assignment and the composed message come after the normal unlink, so a failure at that point leaves no file behind. An exception from inner_->Close() still passes through the handler with its own text, since it already explains itself and never reaches this raise.

Callers notice only the longer text. The code is unchanged and the old wording, path included, remains the beginning of the message, so a check that looks for that part keeps working. A check that compares the whole text for equality would not, and it is worth searching for one, although the function codes and marks around the message make such a comparison unlikely. The comment at the top and the one about generation_ both have to follow, because the latter explains the outcome in terms of delivered.

Tests should pin down each reason through the error text: a stream built with createFailed set, a write stream with a null target and createFailed false, a stream whose generation is no longer the running one, and an import that the store refuses. The last should check that the command's own text appears and that the marks occur once. It is also worth asserting that a successful write and a plain read close without raising, and that the temporary file is gone after each failure.

@@ -1,8 +1,8 @@
 /*
  * Wraps a local file stream over a temporary file: Read and Write go straight through to it, and
  * Close removes the file. For a written message, Close first hands the file to the command
- * processor for import into the target node. Read and Write need inner_, so they must come before
- * Close.
+ * processor for import into the target node; when the message is not delivered, the error that Close
+ * raises names the reason. Read and Write need inner_, so they must come before Close.
  */
 #include "MItemStream.h"
 
@@ -10,6 +10,8 @@
 #include "IO/MURLString.h"
 #include "Object/Exception.h"
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,30 @@
 constexpr int kWriteCode = 70971234;
 constexpr int kCloseCode = 56999265;
 constexpr int kNotDeliveredCode = 56999266;
+
+// Why a written message was not delivered, as the error text of Close puts it.
+constexpr std::string_view kNotCreated = "the message could not be created";
+constexpr std::string_view kNoTarget = "there is no message to write to";
+constexpr std::string_view kTreeGone = "the folder tree of the message is gone";
+constexpr std::string_view kImportFailed = "the import failed";
+
+// How the thread and process marks of an error text begin.
+constexpr std::string_view kMarksStart = "[MTID:";
+
+// The reason for a failed import, with the command's own text when it has one. Marks in that text
+// are cut off: they name the processor's thread and would keep those of the calling thread from
+// being added. Line breaks become spaces, since the error log takes one line per failure.
+std::string ImportFailure(const std::string& result) {
+    std::string text = result.substr(0, result.find(kMarksStart));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    std::string reason(kImportFailed);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return reason;
+    const size_t last = text.find_last_not_of(' ');
+    return reason + ", " + text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -66,22 +92,27 @@
         // A second Close, such as the destructor's, does nothing: inner_ is dropped on both ways
         // out below.
         if (!inner_.IsValid()) return;
-        bool delivered = !write_;
+        // Why the message was not delivered; stays empty when it was, and when reading.
+        std::string failure;
         try {
             // Closed before the import, which reads the file by its name and needs the whole
             // content there.
             inner_->Close();
-            if (write_ && target_ != nullptr) {
+            if (write_ && target_ == nullptr) {
+                failure = kNoTarget;
+            } else if (write_) {
                 std::shared_ptr<Mail::CommandProcessor> processor = Mail::GetCommandProcessor();
                 // target_ is a node of the tree of generation_. Once another tree runs it is left
-                // alone, delivered stays false and Close raises below.
+                // alone, and Close raises below with that reason.
                 if (processor->Generation() == generation_) {
                     Mail::OLCommand import;
                     import.type = Mail::kImportCommand;
                     import.target = target_;
                     import.argument = tempName_;
                     processor->Run(import);
-                    delivered = import.state == 1;
+                    if (import.state != 1) failure = ImportFailure(import.result);
+                } else {
+                    failure = kTreeGone;
                 }
             }
         } catch (...) {
@@ -91,6 +122,11 @@
         }
         inner_ = Core::MReference<Core::IByteStream>();
         ::unlink(tempName_.c_str());
-        if (!delivered || createFailed_) Core::Raise(kNotDeliveredCode, "Unable to restore the message " + path_);
+        // A message that was never created is the cause of whatever failed after it, so this reason
+        // replaces any other.
+        if (createFailed_) failure = kNotCreated;
+        if (!failure.empty()) {
+            Core::Raise(kNotDeliveredCode, "Unable to restore the message " + path_ + ": " + failure);
+        }
     });
 }
